The delay tests promise a comparison with the input shifted by the delay, with zeros before it, but the DelayLine tests never check that leading silence, and one of them collects an output it never compares. The refusal checks are also weak: they would pass if a refused Prepare moved the line, a refused Init altered a working one, or a refused SetDelay reset CDoubleBufferDelay to 0. Please cover the silence and these refusals, and run the double-buffer delay through mixed call sizes with separate input and output as well as in place. Existing coverage must stay.

The comment at the top of the tests sets the standard: the input shifted by the delay, with zeros before it. CDoubleBufferDelay is held to it, because its loop compares each output sample with 0.0f while `i` is below the delay and with `x[i - size_t(d)]` after that. DelayLine is not. Its running test compares a block only when `round % 7 != 0 && pos >= d`, so a block that starts before `d` samples have gone by is skipped, and that is exactly where the silence would be.

That same test appends each block to a vector `y`, which looks like preparation for comparing the whole output. However, the comparison inside the loop reads `r[i]`, and `y` is not read there. As far as I can tell it is a leftover, and it is misleading because it suggests that the full output gets examined. Once another test really compares a full output, `y` has no purpose in this one.

The silence matters because it is part of the DelayLine contract: a zeroed buffer means that a first delay starts with that many samples of silence. A line that started reading from the wrong place could emit wrong samples at the start of a stream and then settle into the correct shift. The present condition would let that through.

I want a separate test for the first delay instead of a looser condition in the running test. The running test also changes the delay while audio flows, and it deliberately leaves out the block in which the change happens. Removing `pos >= d` there would mix two questions, and `x[pos + size_t(i) - d]` would need a special case for indices before the start. With a fresh line, one SetDelay before any audio and a constant delay afterwards, the expected output is known for every sample. The running test keeps its condition and its comparisons as they are.

Both delay types then need the same comparison, so I put it in one helper, `expectDelayed`, which takes the output, the input and the delay. It checks the sizes first, so that a shortened output cannot pass, and then each sample, and it reports the delay and the sample index on failure. Comparing two whole vectors with one assertion would be shorter, but the position of the first wrong sample is the useful information for a delay fault. The helper's ASSERT_EQ returns only from the helper, so the caller goes on to the next delay, which is fine here.

A second helper, `runBlocks`, drives a DelayLine through Prepare, write, read and Advance. Its block sizes follow `1 + (k * 5) % maxBlock`. With a maximum of 16 they begin 1, 6, 11, 16, 5 and go through all the sizes from 1 to 16, because 5 and 16 share no factor. It returns a vector, so it cannot use the fatal assertions; if Prepare refuses a block, it records a failure and stops, and the size check then fails as well.

Take a delay of 13 with those blocks. They start at positions 0, 1, 7 and 18, so a `pos >= d` condition would skip the first three blocks and lose samples 0 to 17, which contain all 13 silent samples and the first five real ones. The new test expects samples 0 to 12 to be 0.0f and sample 13 to equal `x[0]`. I use delays 0, 1, 13 and 24, so that no delay, the smallest one, an odd one and the maximum are all covered. The buffer has exactly the minimum length, 16 + 2 * 24 = 64 floats, and is fresh for each delay so that no old samples remain in it.

The refusal checks need state to compare with. Today `Prepare(21)` is expected to return false, and nothing after it looks at the line. The contract says nothing moves, so I copy the struct beforehand and compare `write` and `read`. A refused Init on the same working line must also change nothing: 100 floats with a maximum delay of 50 and a block of 1 would need 101, so that call fails, and `begin`, `maxDelay` and `delay` must keep their values. Finally `Prepare(20)` must succeed, which pins the limit from the accepted side and shows that the line is still usable.

CDoubleBufferDelay has a similar gap. SetDelay is refused for 17 and -1 with a length of 16, and `delay` is then expected to be 0, but it was already 0. An implementation that reset the delay on bad input would pass. With 7 set first, such an implementation leaves 0 where the test expects 7. I keep the check from zero and add this one after it.

The mixed call sizes for the double-buffer delay run only in place, with `y` as both input and output. The contract also allows a separate output, so I run each delay both ways. The separate output starts filled with 2.0f, which lies outside the range of the noise, so a sample that Process never writes cannot look correct. The sizes still include calls longer than the length of 64, for example 75 and 112, and a trace message says which way of calling failed.

The tests use std::min and std::copy, so `<algorithm>` belongs among the includes instead of arriving through some other header. I leave the block in which a running DelayLine changes its delay without a comparison, since the present test excludes it on purpose. The new expectations come from the contracts of the two classes, so they should hold without any change to the delays themselves.

@@ -2,6 +2,7 @@
 // input shifted by the delay, with zeros before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,29 @@
     return v;
 }
 
+// Checks y against the reference: x shifted by d samples, zeros before it.
+void expectDelayed(const std::vector<float>& y, const std::vector<float>& x, size_t d) {
+    ASSERT_EQ(y.size(), x.size()) << "delay " << d;
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y[i], i < d ? 0.0f : x[i - d]) << "delay " << d << ", sample " << i;
+}
+
+// Runs x through l in blocks of 1 to maxBlock frames; returns the output.
+std::vector<float> runBlocks(DelayLine& l, const std::vector<float>& x, int maxBlock) {
+    std::vector<float> y;
+    for (int k = 0; y.size() < x.size(); ++k) {
+        const int n = int(std::min<size_t>(size_t(1 + (k * 5) % maxBlock), x.size() - y.size()));
+        if (!l.Prepare(n)) {
+            ADD_FAILURE() << "Prepare refused " << n << " frames";
+            break;
+        }
+        const auto in = x.begin() + long(y.size());
+        std::copy(in, in + n, l.WritePosition());
+        y.insert(y.end(), l.ReadPosition(), l.ReadPosition() + n);
+        l.Advance(n);
+    }
+    return y;
+}
+
 TEST(DelayLine, InitRefusesShortBufferAndClampsDelays) {
     std::vector<float> buf(100);
     DelayLine l;
@@ -30,7 +54,30 @@
     EXPECT_EQ(l.SetDelay(41), 40u);
     EXPECT_EQ(l.SetDelay(uint32_t(-1)), 40u);
     EXPECT_EQ(l.SetDelay(12), 12u);
+    const DelayLine before = l;
     EXPECT_FALSE(l.Prepare(21)); // more than the buffer can hold beside the history
+    EXPECT_EQ(l.write, before.write);
+    EXPECT_EQ(l.read, before.read);
+    EXPECT_EQ(l.Init(buf.data(), 100, 50, 1), kFxBadArgument); // a refusal leaves a working line alone
+    EXPECT_EQ(l.begin, before.begin);
+    EXPECT_EQ(l.maxDelay, 40u);
+    EXPECT_EQ(l.delay, 12u);
+    EXPECT_TRUE(l.Prepare(20));
+}
+
+// A delay set before any audio: the whole output is the reference, with the
+// silence at its start.
+TEST(DelayLine, FirstDelayStartsWithSilence) {
+    const int block = 16, maxD = 24, len = block + 2 * maxD;
+    const std::vector<float> x = noise(1000, 5);
+    for (uint32_t d : {0u, 1u, 13u, 24u}) {
+        std::vector<float> buf(len, 0.0f);
+        DelayLine l;
+        ASSERT_EQ(l.Init(buf.data(), len, maxD, block), kFxOk);
+        EXPECT_EQ(l.delay, 0u);
+        ASSERT_EQ(l.SetDelay(d), d);
+        expectDelayed(runBlocks(l, x, block), x, d);
+    }
 }
 
 // Delay changes while audio runs: the output is always the input delayed by
@@ -42,7 +89,6 @@
     DelayLine l;
     ASSERT_EQ(l.Init(buf.data(), len, maxD, block), kFxOk);
     const std::vector<float> x = noise(4000, 1);
-    std::vector<float> y;
     const uint32_t delays[] = {0, 8, 24, 4, 20, 24, 0, 12};
     size_t pos = 0;
     for (int round = 0; pos < x.size(); ++round) {
@@ -60,7 +106,6 @@
         if (round % 7 != 0 && pos >= d) {
             for (int i = 0; i < take; ++i) ASSERT_EQ(r[i], x[pos + size_t(i) - d]) << round;
         }
-        y.insert(y.end(), r, r + take);
         l.Advance(take);
         pos += size_t(take);
     }
@@ -68,24 +113,32 @@
 
 TEST(DoubleBufferDelay, DelaysAcrossBlocksOfAnySize) {
     const std::vector<float> x = noise(1000, 2);
-    for (int d : {0, 5, 16, 64}) {
+    for (int d : {0, 5, 16, 64}) for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate output");
         CDoubleBufferDelay dl;
         ASSERT_EQ(dl.Init(64), kFxOk);
         ASSERT_EQ(dl.SetDelay(d), kFxOk);
-        std::vector<float> y = x; // in place
+        std::vector<float> y(x.size(), 2.0f); // a value the noise never takes
+        if (inPlace) y = x;
+        const float* in = inPlace ? y.data() : x.data();
         size_t pos = 0;
         for (int k = 0; pos < y.size(); ++k) {
             const int n = int(std::min<size_t>(size_t(1 + (k * 37) % 150), y.size() - pos)); // > length too
-            dl.Process(y.data() + pos, y.data() + pos, n);
+            dl.Process(in + pos, y.data() + pos, n);
             pos += size_t(n);
         }
-        for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y[i], i < size_t(d) ? 0.0f : x[i - size_t(d)]) << d;
+        expectDelayed(y, x, size_t(d));
     }
     CDoubleBufferDelay dl;
     ASSERT_EQ(dl.Init(16), kFxOk);
     EXPECT_EQ(dl.SetDelay(17), kFxBadArgument);
     EXPECT_EQ(dl.SetDelay(-1), kFxBadArgument);
     EXPECT_EQ(dl.delay, 0);
+    // A delay already set survives a refusal.
+    ASSERT_EQ(dl.SetDelay(7), kFxOk);
+    EXPECT_EQ(dl.SetDelay(17), kFxBadArgument);
+    EXPECT_EQ(dl.SetDelay(-1), kFxBadArgument);
+    EXPECT_EQ(dl.delay, 7);
 }
 
 TEST(DoubleBufferDelay, DelayOfOneBlockGivesThePreviousBlock) {
